Consent handling in AdMob_Manager gives up at the first error. When one value cannot be handed to a mediation adapter before a load, the remaining adapters are not told the player's choice, and the child-directed tag and test devices are not applied either. Reading the stored flags has the same flaw: if the personalisation flag is unreadable, the mature flag is ignored, and the log claims both are not granted even when one was read.

One failure should cost only the value it concerns, and the log should say which value that was. Values, order and the returned request should otherwise stay as they are.

GenerateAdRequest does two jobs. It builds the request with its "npa" extra, and it brings the network up to date: consent for four adapters, a user id and test mode for one of them, and finally the request configuration with the test devices and the child-directed tag. All of the network calls sit in one try block with one catch for std::exception, so the first call that throws ends the whole sequence.

The order makes this worse than it looks. SetRequestConfiguration comes last, so it depends on every adapter call before it succeeding. The child-directed tag concerns the network as a whole and has nothing to do with, say, a user id, yet a failure to supply the user id is enough to keep the tag from being applied. The request is still returned, so the load can go ahead with an outdated configuration.

Take a player who has not granted personalisation, on a platform record with tagForChildDirectedTreatment set, and suppose SetUserId throws. Under the present lines the first adapter receives SetDataUseConsent(false) and then everything stops. SetGdprConsent("0") is not called, the two later adapters hear nothing, and the tag True is not sent. The log says only that the consent could not be forwarded, without saying whose.

With the new code the same input loses the user id and nothing else. Test mode, SetGdprRequired(true), SetGdprConsent("0"), the privacy metadata entry with false, the consent map with "gdpr_consent_available" as "false", and the configuration with ChildDirectedTag::True are all still attempted. One error line names the adapter and the user id as the value that was lost. The returned request carries "npa" as "1" in both versions.

ReadConsent has the same shape on a smaller scale. Both GetInt calls share a try, and the catch reports that both flags read as not granted. If the first read throws, a stored mature flag of 1 is ignored and isMatureUser keeps its false. If only the second read throws, isGrantedPersonalisation has already been assigned from the store, possibly to true, so the message is simply wrong about it.

So I want each value to be its own unit of failure. For the network side I write a small template, ForwardValue, which runs one call, catches std::exception and logs the receiver and the value concerned. For the store I write ReadStoredFlag, which returns whether the key holds 1 and answers false after logging when the read throws. With the personalisation flag unreadable and mature stored as 1, isMatureUser now becomes true, where it stays false today.

I considered simply moving SetRequestConfiguration to the front of the existing try block. That would rescue the tag, but it would leave the adapters dependent on one another, and it would change the order in which the network hears things. The network records each call it is told, so I prefer to keep the order exactly as it is. One try per adapter is closer, but the adapter that takes a user id also takes the GDPR consent, and these two must not share a fate either.

Since the header stays as it is, the helpers live in an unnamed namespace in this file and take what they need as arguments. The inputs go into a small struct, PrivacyTerms, filled once by CollectTerms from the consent flag, the test mode and the platform record. This preserves a property the present code is careful about: the request extra and all the adapters are given the same answer, because the consent is read once.

The adapter calls become overloads of TellConsent, one per adapter type, because each adapter takes the consent in a different form. ForwardTerms calls them in today's order and applies the configuration at the end. The receiver's name in the log comes from the adapter's own name(), so no second list of names has to be kept in step with the adapters.

A few cases need care. Without a platform record the tag must still be sent as False and the test devices must be just "SIMULATOR", and CollectTerms gives exactly that. Outside test mode SetTestDeviceIds is not called at all, as today. Without a network nothing is forwarded and the request is still built. Without a preference store ReadConsent returns early, so neither flag is touched.

The user id deserves its own remark. It is fetched from FirebaseManager inside the same guarded call that hands it on, so an exception from persistantUserId is confined along with one from SetUserId. Fetching it while the terms are collected would have put that call outside any guard and let an exception escape GenerateAdRequest, which the present try prevents. The consent map for the last adapter is likewise built inside its guarded call. What now sits outside a guard is only the access to the adapter objects and their names, which are probably plain accessors, and collecting the terms, much of which already happened outside the try.

I keep the catch at std::exception and do not widen it, so an exception of any other type still passes through as it does now. I also add no retry. Every call to GenerateAdRequest sends the full set of values again, so a value that fails once gets another chance with the next request. Nor do I hold back the request when an adapter could not be told, because the current code returns it in that case and the loads rely on getting one.

What callers can notice is limited to failures. The single message about the consent not being forwarded is replaced by one line per lost value, so several lines can appear for one request where there was one before. The message about the stored flags now names the key and speaks of that flag alone. When nothing throws, the adapters receive the same values in the same order, and the configuration and the "npa" extra are the same.

A test should first pin the ordinary path. With consent granted and then refused, it should compare what told() returns for all four adapters, the network's requestConfiguration(), and the "npa" extra. For the store, it should make one key unreadable while the other holds 1, in both arrangements, and expect the readable flag to be true. Whether GetInt throws for a value of the wrong kind still has to be checked, as that would be the simplest way to provoke it. The forwarding failures are harder to trigger, since the adapters' documented exceptions concern malformed values that this code does not send.

@@ -1,5 +1,5 @@
 // The ad manager's shared part: the singleton, slot arrays sized from the active platform record, the
-// stored consent, every request with the consent forwarded to the mediation adapters, the network's
+// stored consent, every request with the consent forwarded to each mediation adapter by itself, the network's
 // initialisation and the start-up that follows it, the pixel helpers and the mediation test suite.
 #include "game/ads/AdMob_Manager.h"
 
@@ -24,11 +24,125 @@
 
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 using sdk::ads::AdRequest;
 using sdk::ads::RequestConfiguration;
+
+namespace {
+
+// Whether the store holds a 1 under this key. A missing key reads as 0, and only a stored 1 counts as
+// granted, so a player who was never asked has given no consent. A flag that cannot be read counts as
+// not granted too, and says nothing about any other flag.
+bool ReadStoredFlag(engine::Preferences& prefs, std::string_view key) {
+    try {
+        return prefs.GetInt(key, 0) == 1;
+    } catch (const std::exception& e) {
+        engine::Log::Error(
+            "AdMob_Manager: the consent flag \"{}\" cannot be read ({}); it reads as not granted", key,
+            e.what());
+        return false;
+    }
+}
+
+// What the network and its adapters are told before a load, collected once so that the request and
+// all of them are given the same answer.
+struct PrivacyTerms {
+    bool granted = false;
+    bool testMode = false;
+    sdk::ads::ChildDirectedTag childDirected = sdk::ads::ChildDirectedTag::False;
+    // Filled in test mode only.
+    std::vector<std::string> testDeviceIds;
+};
+
+// Without a platform record the tag is an explicit False and the simulator is the only test device.
+PrivacyTerms CollectTerms(bool granted, bool testMode, const PlatformAdData* data) {
+    PrivacyTerms terms;
+    terms.granted = granted;
+    terms.testMode = testMode;
+    if (data && data->tagForChildDirectedTreatment)
+        terms.childDirected = sdk::ads::ChildDirectedTag::True;
+    if (testMode) {
+        terms.testDeviceIds.emplace_back("SIMULATOR");
+        if (data)
+            terms.testDeviceIds.insert(terms.testDeviceIds.end(), data->testDeviceIds.begin(),
+                                       data->testDeviceIds.end());
+    }
+    return terms;
+}
+
+// Runs one call on the network or an adapter. A throw costs this one value: it is logged with its
+// receiver, and the caller goes on with the next value.
+template <class Call>
+void ForwardValue(std::string_view receiver, std::string_view what, Call&& call) {
+    try {
+        std::forward<Call>(call)();
+    } catch (const std::exception& e) {
+        engine::Log::Error("AdMob_Manager: {} could not be forwarded to {}: {}", what, receiver, e.what());
+    }
+}
+
+// One overload per adapter, as each takes the consent in a form of its own.
+void TellConsent(sdk::ads::LumoraAdapter& adapter, const PrivacyTerms& terms) {
+    ForwardValue(adapter.name(), "the data use consent",
+                 [&] { adapter.SetDataUseConsent(terms.granted); });
+}
+
+void TellConsent(sdk::ads::ParrowindAdapter& adapter, const PrivacyTerms& terms) {
+    // The id is fetched inside the guarded call, so that a failure to get it is confined as well and
+    // the consent below is still sent.
+    ForwardValue(adapter.name(), "the user id", [&] {
+        const FirebaseManager* firebase = FirebaseManager::instance.Get();
+        adapter.SetUserId(firebase ? firebase->persistantUserId() : std::string());
+    });
+    ForwardValue(adapter.name(), "the test mode", [&] { adapter.SetTestMode(terms.testMode); });
+    // This one is constant: consent is declared as required whatever the player chose, and the next
+    // call carries the choice itself.
+    ForwardValue(adapter.name(), "the GDPR requirement", [&] { adapter.SetGdprRequired(true); });
+    ForwardValue(adapter.name(), "the GDPR consent",
+                 [&] { adapter.SetGdprConsent(terms.granted ? "1" : "0"); });
+}
+
+void TellConsent(sdk::ads::QuillfeedAdapter& adapter, const PrivacyTerms& terms) {
+    ForwardValue(adapter.name(), "the privacy metadata", [&] {
+        adapter.SetPrivacyMetadata(sdk::ads::QuillfeedAdapter::kGdprConsentKey, terms.granted);
+    });
+}
+
+void TellConsent(sdk::ads::TessmarkAdapter& adapter, const PrivacyTerms& terms) {
+    ForwardValue(adapter.name(), "the consent map", [&] {
+        adapter.SetConsent(
+            {{"gdpr_consent_available", terms.granted ? "true" : "false"}, {"gdpr", "1"}});
+    });
+}
+
+// The test devices and the child-directed tag go to the network in one configuration, which applies
+// to every load asked for afterwards.
+void ApplyRequestConfiguration(sdk::ads::AdNetwork& network, const PrivacyTerms& terms) {
+    ForwardValue("the network", "the request configuration", [&] {
+        RequestConfiguration::Builder configuration;
+        if (terms.testMode) configuration.SetTestDeviceIds(terms.testDeviceIds);
+        configuration.SetTagForChildDirectedTreatment(terms.childDirected);
+        network.SetRequestConfiguration(configuration.Build());
+    });
+}
+
+// Every value is attempted whatever became of the ones before it. The configuration comes last and
+// does not depend on any adapter having accepted its consent.
+void ForwardTerms(sdk::ads::AdNetwork& network, const PrivacyTerms& terms) {
+    TellConsent(network.lumora(), terms);
+    TellConsent(network.parrowind(), terms);
+    TellConsent(network.quillfeed(), terms);
+    TellConsent(network.tessmark(), terms);
+    ApplyRequestConfiguration(network, terms);
+}
+
+}  // namespace
 
 // The caller builds text before the flag is tested, so a line put together by concatenation costs
 // its string work even with logging off; Start checks the flag itself first for that reason.
@@ -168,18 +282,13 @@
     ReadConsent();
 }
 
-// A missing key reads as 0, and only a stored 1 counts as granted, so a player who was never asked
-// has given no consent. Without a preference store both flags keep their initial false.
+// The flags are read independently, so one that is unreadable leaves the other as the player set it.
+// Without a preference store both flags keep their initial false.
 void AdMob_Manager::ReadConsent() {
     engine::Preferences* prefs = scene().services().Get<engine::Preferences>();
     if (!prefs) return;
-    try {
-        isGrantedPersonalisation = prefs->GetInt(PREF_PERSONALISATION, 0) == 1;
-        isMatureUser = prefs->GetInt(PREF_MATURE, 0) == 1;
-    } catch (const std::exception& e) {
-        engine::Log::Error("AdMob_Manager: the consent flags cannot be read ({}); both read as not granted",
-                           e.what());
-    }
+    isGrantedPersonalisation = ReadStoredFlag(*prefs, PREF_PERSONALISATION);
+    isMatureUser = ReadStoredFlag(*prefs, PREF_MATURE);
 }
 
 void AdMob_Manager::Start() {
@@ -333,47 +442,16 @@
 }
 
 // Besides building the request, this changes settings on the network as a whole, so every call
-// brings the adapters up to date with the current consent and test mode.
+// brings the adapters up to date with the current consent and test mode. A value that could not be
+// forwarded is logged and sent again with the next request; the request is returned either way.
 AdRequest AdMob_Manager::GenerateAdRequest() {
     AdRequest::Builder request;
-    RequestConfiguration::Builder configuration;
     // Read once, so that the request and all the adapters are given the same answer.
-    const bool granted = isGrantedPersonalisation;
+    const PrivacyTerms terms = CollectTerms(isGrantedPersonalisation, enableTestMode, GetPlatformAdData());
     // The extra asks for non-personalised adverts, so it is the inverse of the consent: granted
     // sends "0", not granted sends "1".
-    request.AddExtra("npa", granted ? "0" : "1");
-    const PlatformAdData* data = GetPlatformAdData();
-    if (enableTestMode) {
-        std::vector<std::string> devices{"SIMULATOR"};
-        if (data) devices.insert(devices.end(), data->testDeviceIds.begin(), data->testDeviceIds.end());
-        configuration.SetTestDeviceIds(std::move(devices));
-    }
-    if (_network) {
-        try {
-            // These calls share one try block, so a throw skips the ones after it, the request
-            // configuration included. The request is still returned with its "npa" extra.
-            _network->lumora().SetDataUseConsent(granted);
-            const FirebaseManager* firebase = FirebaseManager::instance.Get();
-            _network->parrowind().SetUserId(firebase ? firebase->persistantUserId() : std::string());
-            _network->parrowind().SetTestMode(enableTestMode);
-            // This one is constant: consent is declared as required whatever the player chose, and
-            // the next call carries the choice itself.
-            _network->parrowind().SetGdprRequired(true);
-            _network->parrowind().SetGdprConsent(granted ? "1" : "0");
-            _network->quillfeed().SetPrivacyMetadata(sdk::ads::QuillfeedAdapter::kGdprConsentKey, granted);
-            _network->tessmark().SetConsent(
-                {{"gdpr_consent_available", granted ? "true" : "false"}, {"gdpr", "1"}});
-            configuration.SetTagForChildDirectedTreatment(data && data->tagForChildDirectedTreatment
-                                                              ? sdk::ads::ChildDirectedTag::True
-                                                              : sdk::ads::ChildDirectedTag::False);
-            // Comes last because the configuration is collected piece by piece above, with the
-            // test devices and the child-directed tag both in the builder by now.
-            _network->SetRequestConfiguration(configuration.Build());
-        } catch (const std::exception& e) {
-            engine::Log::Error("AdMob_Manager: the consent could not be forwarded to the network: {}",
-                               e.what());
-        }
-    }
+    request.AddExtra("npa", terms.granted ? "0" : "1");
+    if (_network) ForwardTerms(*_network, terms);
     return request.Build();
 }
 
